The reader for text dates accepts more than the two shapes it is meant for. A date string that ends in a line break, such as "2026-03-01T08:15:30Z" followed by a newline, is read as a valid date, in both the RFC 3339 and the ISO 8601 form. Such a string must be refused like other malformed dates. The rules are also spread over two long patterns with numbered groups that have to stay aligned, and an RFC 3339 date without a fraction is matched twice. Please rework the text reader so that it goes through the text once and states its rules plainly. Other dates must read as they do today.

The core of this is `parseInternetDateTime`. It holds two `QRegularExpression` objects, one with a mandatory fraction and one without, and a `withFraction` flag picks between them. After a match, the function pulls the fields out by group number and builds a `QDate`, a `QTime` and an offset from them.

The actual defect is in how both patterns end. They close with `$`, and by default `$` in a Perl-compatible pattern matches at the very end of the subject and also just before a final line feed. The match can therefore succeed while one character of the text is left unread, and nothing afterwards compares the length of the match with the length of the text. Two line feeds, or a space after the zone, already fail today, so the gap is exactly one trailing line feed.

Take "2026-03-01T08:15:30Z" with a line feed behind it, passed to `parseIso8601`. Today `wholeSecondsPattern` matches, group 8 is "Z", the offset stays 0, and the caller gets 08:15:30 UTC on 1 March 2026. With the new reader, the zone step consumes the "Z", the position then stands on the line feed, `atEnd()` is false, and the result is `std::nullopt`. The comment at the top of the file says that `decodeDate` turns such a none into a `RecordDecodeError`, so the string ends up on the same path as any other malformed date.

The smallest repair would be to replace `$` with `\z` in both patterns. That closes the gap, but it leaves the awkward part in place. The whole-seconds pattern carries an empty group solely so that the zone is group 8 in both, and a comment is needed to explain it. Anyone who touches one pattern has to keep the other aligned, and a mistake there would show up as a wrong field and not as a compile error.

The other cost sits in `parseRfc3339`. It tries the pattern with a fraction first and then the one without, so a whole-second date goes through two matches before it is accepted, and a malformed one is also rejected twice. The two shapes differ in one optional piece, so one pass can decide. A single pattern with an optional fraction group would work for this function, but `parseIso8601` must refuse a fraction, and it would then need a separate check on the captured group.

I therefore prefer a small scanner that walks the text from left to right. The shape is fixed and short: digits of known count, literal separators, perhaps a point and more digits, then a zone. `DateScanner` needs only a view of the text and a position. Its reads return a bool and put their value into a reference, so the date and time part becomes one condition that lists the fields and separators in the order in which they appear in the text.

The question of the fraction moves from a bool to `Fraction::refused` and `Fraction::optional`. The old `true` meant that a fraction was mandatory, which neither public parser wants by itself; it only existed so that two attempts could be chained. Now `parseRfc3339` asks for `Fraction::optional` and `parseIso8601` asks for `Fraction::refused`, and each call says what its form allows.

Digits need some care. In these patterns `\d` means the ASCII digits, because the option that extends it to Unicode properties is not set. `QChar::isDigit` would accept digits of other scripts, and using it would quietly widen the accepted input. The `digit` helper therefore compares the code unit with '0' and '9' directly. The literals are just as strict as before: a lower-case "t" or "z" is still refused, since `skip` compares characters exactly.

The fraction keeps its present meaning. Today the first three digits are taken, padded on the right with zeros and converted, so "5" gives 500 ms and "123456" gives 123 ms. In the new code the first digit is weighted with 100, the next with 10, the third with 1, and after that the integer division leaves a weight of 0. Further digits are consumed without changing the value, and a long run of them cannot overflow anything. A point with no digit behind it fails, as it does under both patterns now.

As a full example, "2026-03-01T08:15:30.123456-05:30" goes through `parseRfc3339`. At present the fraction pattern matches, the milliseconds come out as 123 and the offset as -19800 seconds, so the result is 13:45:30.123 UTC. The scanner reads the same six numbers, gets 123 from the fraction and -19800 from the zone, and hands the same values to `QDateTime`, so the result is identical. Through `parseIso8601`, the same text fails today for lack of a matching pattern, and it fails afterwards as soon as the point is met.

The zone rules move into the scanner unchanged: "Z", or a sign with two digits, a colon and two digits, with hours above 23 and minutes above 59 refused. The validity check on `QDate` and `QTime` stays where it is, because the scanner counts digits and knows nothing about calendars. Month 13 or second 60 still passes the scan and is turned away there. The check on the finished `QDateTime` also stays, since an offset such as "+23:00" satisfies the limits on hours and minutes and may still be more than `QTimeZone` supports.

The order of the checks shifts slightly, because the zone is now read after the date and time have been validated. That has no visible effect: each of these failures yields the same `std::nullopt`, with no hint about which rule was broken. With the patterns gone, the include of `QRegularExpression` has no purpose here, and the comment at the top of the file should no longer speak of a pattern-based parser.

For callers, the only difference is the refused line feed. The wrong-answer book reads its `removedAt` values in the ISO 8601 form and writes them with `encodeDate`, whose text ends in "Z", so the entries it wrote itself keep loading. The sync queue reads its dates as numbers and does not come through this parser when it reads. A file edited by hand with a line break inside the date string would now be refused, and that is the intended outcome.

Tests should pin the trailing line feed for both public parsers, with and without a fraction for `parseRfc3339`. Next to these belong the cases that must not move: fractions of one, three and six digits, a point without digits, a fraction given to `parseIso8601`, offsets of both signs, "+24:00", "+05:60", 30 February, and texts cut off in the middle of a field. The truncated texts matter most for a hand-written scanner, because each read has to check for the end before it looks at a character, and `skip` and `digit` both do so.

@@ -1,6 +1,6 @@
 /*
  * Converts dates between QDateTime and the four JSON forms of DateStrategy. encodeDate and
- * decodeDate choose the form; both text forms are read by one pattern-based parser, and both
+ * decodeDate choose the form; both text forms are read by one left-to-right scanner, and both
  * number forms by one conversion that takes the epoch's offset. The text parsers report failure as
  * none, which decodeDate turns into a RecordDecodeError. Dates that are read come back in UTC.
  */
@@ -9,7 +9,6 @@
 #include "coding/decode_error.h"
 #include "coding/encode_error.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -24,47 +23,118 @@
 // Seconds in a date that still fits a QDateTime comfortably (year 9999 and back).
 constexpr double maxAbsoluteSeconds = 253402300799.0;
 
-// Accepts exactly one of two shapes: with `withFraction` the fraction is mandatory, without it a
-// fraction is refused.
-std::optional<QDateTime> parseInternetDateTime(QStringView text, bool withFraction)
-{
-    static const QRegularExpression withFractionPattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d+)(Z|[+-]\d{2}:\d{2})$)"));
-    // The empty group stands where the other pattern has its fraction, so the zone is group 8 in
-    // both.
-    static const QRegularExpression wholeSecondsPattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})()(Z|[+-]\d{2}:\d{2})$)"));
-    const auto match = (withFraction ? withFractionPattern : wholeSecondsPattern).match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
-                     match.capturedView(3).toInt());
-    int millis = 0;
-    if (withFraction) {
-        // Milliseconds are the finest unit a QDateTime keeps: "5" is 500 ms,
-        // "123456" is 123 ms.
-        const QString digits = match.captured(7).left(3).leftJustified(3, QLatin1Char('0'));
-        millis = digits.toInt();
-    }
-    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
-                     match.capturedView(6).toInt(), millis);
-    // The patterns check only the number of digits; month 13, 30 February, hour 24 or second 60
+// Whether a text form allows a fraction of a second.
+enum class Fraction { refused, optional };
+
+// Reads the pieces of a date text from left to right. Each read returns false when the text does
+// not continue as asked; the parse ends there, so the position after a failure has no meaning.
+class DateScanner
+{
+public:
+    explicit DateScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // Steps over `expected` if it comes next, and stays in place otherwise.
+    bool skip(char expected)
+    {
+        if (atEnd() || m_text.at(m_position) != QLatin1Char(expected))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Reads exactly `count` digits.
+    bool number(int count, int &value)
+    {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            int next = 0;
+            if (!digit(next))
+                return false;
+            value = value * 10 + next;
+        }
+        return true;
+    }
+
+    // Reads the digits after the point, at least one. Milliseconds are the finest unit a QDateTime
+    // keeps: "5" is 500 ms, "123456" is 123 ms.
+    bool fraction(int &millis)
+    {
+        int next = 0;
+        if (!digit(next))
+            return false;
+        millis = 0;
+        // The weight is 0 from the fourth digit on, which cuts off the finer ones.
+        int weight = 100;
+        do {
+            millis += next * weight;
+            weight /= 10;
+        } while (digit(next));
+        return true;
+    }
+
+    // Reads "Z" or "+hh:mm"/"-hh:mm".
+    bool zone(int &offsetSeconds)
+    {
+        offsetSeconds = 0;
+        if (skip('Z'))
+            return true;
+        const bool negative = skip('-');
+        if (!negative && !skip('+'))
+            return false;
+        int hours = 0;
+        int minutes = 0;
+        if (!number(2, hours) || !skip(':') || !number(2, minutes) || hours > 23 || minutes > 59)
+            return false;
+        // "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19800 seconds, so 10:00 at that offset becomes
+        // 15:30 UTC.
+        offsetSeconds = (hours * 60 + minutes) * 60 * (negative ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Only '0' to '9' count; QChar::isDigit would let in the digits of other scripts.
+    bool digit(int &value)
+    {
+        if (atEnd())
+            return false;
+        const char16_t unit = m_text.at(m_position).unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = unit - u'0';
+        ++m_position;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+std::optional<QDateTime> parseInternetDateTime(QStringView text, Fraction fraction)
+{
+    DateScanner scanner(text);
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    if (!scanner.number(4, year) || !scanner.skip('-') || !scanner.number(2, month)
+        || !scanner.skip('-') || !scanner.number(2, day) || !scanner.skip('T')
+        || !scanner.number(2, hour) || !scanner.skip(':') || !scanner.number(2, minute)
+        || !scanner.skip(':') || !scanner.number(2, second))
+        return std::nullopt;
+    if (scanner.skip('.') && (fraction == Fraction::refused || !scanner.fraction(millis)))
+        return std::nullopt;
+
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, millis);
+    // The scanner checks only the number of digits; month 13, 30 February, hour 24 or second 60
     // are turned away here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
     int offsetSeconds = 0;
-    const QStringView zone = match.capturedView(8);
-    if (zone != QLatin1String("Z")) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19800 seconds, so 10:00 at that offset becomes
-        // 15:30 UTC.
-        offsetSeconds = (hours * 60 + minutes) * 60 * (zone.front() == QLatin1Char('-') ? -1 : 1);
-    }
+    // The zone must be the last thing in the text; not even a line break may follow it.
+    if (!scanner.zone(offsetSeconds) || !scanner.atEnd())
+        return std::nullopt;
     const QDateTime local(date, time, QTimeZone(offsetSeconds));
     // An offset can pass the check on hours and minutes and still lie outside the range QTimeZone
     // accepts, which leaves the date-time invalid.
@@ -98,10 +168,7 @@
 
 std::optional<QDateTime> parseRfc3339(QStringView text)
 {
-    // The two shapes exclude each other, so the order of the attempts doesn't affect the result.
-    if (auto date = parseInternetDateTime(text, true))
-        return date;
-    return parseInternetDateTime(text, false);
+    return parseInternetDateTime(text, Fraction::optional);
 }
 
 QString formatIso8601(const QDateTime &date)
@@ -111,7 +178,7 @@
 
 std::optional<QDateTime> parseIso8601(QStringView text)
 {
-    return parseInternetDateTime(text, false);
+    return parseInternetDateTime(text, Fraction::refused);
 }
 
 nlohmann::ordered_json encodeDate(const QDateTime &date, DateStrategy strategy)
